The record table checks that a burn record which cannot be written leaves no file in optLog/, but it never starts with another burn's record already there. If the program's clean-up took an earlier record with it, or wrote into that record, the table would still pass.

Cover this for the Wi-Fi family on a full disk and with a read-only optLog/, and for USB DFU and SLE with a read-only optLog/. The earlier record must still be there with the same bytes, and no other record file may be left. The existing rows keep their checks.

MoreProblems ends with a look into optLog/. When the trouble is not FileInTheWay, it lists the files of the folder, hidden ones included, and reports a problem if the list is not empty. That rule is right only while the folder starts without files. It says that the run left nothing behind, but it cannot say that the run left alone what was already there.

The gap matters because a program that removes its partial record has to remove exactly that file. A clean-up that is too broad, for example one that empties optLog/, gives an empty list, which is the result the present check asks for. So the worst mistake in this area, losing the record of a burn that did succeed, looks the same as correct behaviour. A user's folder normally holds records of earlier burns, so the table should have that starting point too.

What I need is a second starting state for some rows, independent of the trouble. I make it a boolean on RecordRow with a default of false, and pass it to the RecordRun constructor. The rows that give only a FaultRow and a Trouble then stay valid and run as before. The alternative is to add enumerators to Trouble, one for each combination. The trouble also selects the reason text that the console must show, and that reason does not depend on what the folder holds, so extra enumerators would only repeat those branches.

I also considered putting the earlier record into the folder for every row whose trouble allows it. That would change what the existing rows start from, and a full-disk run in which the program has to make optLog/ itself is worth keeping. Separate rows keep both starting states covered.

The earlier record is written in Start() before the switch on trouble_. That position matters, because the read-only case takes write permission from the folder, and the file has to be there by then. familyrun::WriteFile creates the folder of the file it writes and adds a failure when it cannot, so no separate step is needed to make optLog/, and a broken setup does not pass silently. For a full disk, the limit is probably set only through the launcher of the program's process, so the test's own write is not bound by it.

The option does not suit every trouble. With FileInTheWay, optLog itself is a file, so there is no folder to hold a record. With ReadOnlyApp, an optLog/ that already exists removes the reason the row is about, namely that the folder cannot be made. Where the read-only state comes from permissions on the program's folder alone, the program could probably even write its record into the existing optLog/. I therefore state in the comment on the new member that it goes with ReadOnlyFolder and FullDisk, and only rows with those two troubles use it.

In the verdict, I take the earlier record's name out of the list first and then apply the existing rule to the rest. If the name is not in the list, the problem is that the record is gone. If it is there, its bytes are compared with the ones written at the start, which catches a program that truncates the file or appends to it. Any other name still gives the existing message with the name and size. The two checks are independent, so a run that both loses the earlier record and leaves a partial one reports both problems.

Take a full-disk run whose clean-up deletes every file in the folder. Under the present lines the list is empty and no problem is reported. In a new row, optLog_20240102030405.txt is there at the start, the list afterwards is empty, removeOne returns false, and the verdict says that the record is gone. For a correct program the list holds just that one name. The present rule would complain about it as a left record of 30 bytes, whereas the new lines remove it from the list, find the same bytes and report nothing.

The file name follows the pattern of the program's own records, optLog_ with fourteen digits and .txt, so a clean-up that matches on that pattern would catch it too. The date is fixed and in the past, so it cannot collide with the record of the run itself. This assumes that the program does not discard records by the date in their name. I think that is unlikely, but it is the one assumption to check if a new row fails.

The new rows expect status 0, as a burn that passes without its record does. They cover the full disk for the Wi-Fi family only, because the USB DFU and SLE boards are simulated by services that the program itself serves, and a file size limit on its process could probably disturb their flash files. The read-only folder has no such effect, so it is used for all three families. The comment at the top of the file lists what each row is judged by, so it has to mention the earlier record as well.

@@ -5,7 +5,8 @@
 // one real run against the family's simulated board (faultrun.h), judged as the fault table judges it
 // (the status is the burn's, one outcome block and it is the last word, the images it says written are
 // in flash) and, beyond that: the console says once that the record could not be written, naming the
-// file and the reason, before the outcome block; and no record file, empty or partial, is left.
+// file and the reason, before the outcome block; no record file, empty or partial, is left; and the
+// record of an earlier burn, where the row starts with one in optLog/, is still there as it was.
 #include "faultrun.h"
 
 #include "common/test_support.h"
@@ -84,14 +85,21 @@
 
 class RecordRun : public faulttable::FaultRun {
 public:
-    RecordRun(const FaultRow& row, Trouble trouble)
-        : FaultRun(row), trouble_(trouble), jlink_(qstrcmp(row.family, "jlink") == 0)
+    RecordRun(const FaultRow& row, Trouble trouble, bool earlierRecord)
+        : FaultRun(row),
+          trouble_(trouble),
+          earlierRecord_(earlierRecord),
+          jlink_(qstrcmp(row.family, "jlink") == 0)
     {
     }
 
     bool Start() override
     {
         const QString folder = app_ + QStringLiteral("/optLog");
+        if (earlierRecord_) {
+            // Written (and the folder made with it) while the folder still takes files.
+            familyrun::WriteFile(folder + QLatin1Char('/') + kEarlierName, kEarlierRecord);
+        }
         switch (trouble_) {
         case Trouble::FileInTheWay:
             familyrun::WriteFile(folder, kInTheWay);
@@ -166,17 +174,32 @@
             if (testsupport::ReadAll(folder) != kInTheWay) {
                 problems.append(QStringLiteral("the file in the folder's place was changed"));
             }
-        } else if (const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden); !left.isEmpty()) {
-            problems.append(QStringLiteral("a record file was left: %1 (%2 bytes)")
-                                .arg(left.first())
-                                .arg(QFileInfo(folder + QLatin1Char('/') + left.first()).size()));
+        } else {
+            QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            if (earlierRecord_) {
+                // Only the record that could not be written may be cleaned up.
+                if (!left.removeOne(kEarlierName)) {
+                    problems.append(QStringLiteral("the earlier burn's record %1 is gone").arg(kEarlierName));
+                } else if (testsupport::ReadAll(folder + QLatin1Char('/') + kEarlierName) != kEarlierRecord) {
+                    problems.append(QStringLiteral("the earlier burn's record %1 was changed").arg(kEarlierName));
+                }
+            }
+            if (!left.isEmpty()) {
+                problems.append(QStringLiteral("a record file was left: %1 (%2 bytes)")
+                                    .arg(left.first())
+                                    .arg(QFileInfo(folder + QLatin1Char('/') + left.first()).size()));
+            }
         }
         return problems;
     }
 
 private:
     inline static const QByteArray kInTheWay = "not the record folder\n";
+    // An earlier burn's record, named as the program names its records.
+    inline static const QString kEarlierName = QStringLiteral("optLog_20240102030405.txt");
+    inline static const QByteArray kEarlierRecord = "the record of an earlier burn\n";
     Trouble trouble_;
+    bool earlierRecord_;
     bool jlink_;
     QString mkdirReason_;
 };
@@ -184,6 +207,9 @@
 struct RecordRow {
     FaultRow run;
     Trouble trouble;
+    // Whether optLog/ holds an earlier burn's record when the program starts; for the troubles that
+    // leave the folder in place (ReadOnlyFolder, FullDisk).
+    bool earlierRecord = false;
 };
 
 TEST(RecordTable, ARecordThatCannotBeWrittenIsSaidAndTheStatusStaysTheBurns)
@@ -207,10 +233,19 @@
         {{"wifi", "record", "read-only program folder", QString(), Job::Burn, 0, kBoundMs}, Trouble::ReadOnlyApp},
         {{"dfu", "record", "read-only program folder", QString(), Job::Burn, 0, kBoundMs}, Trouble::ReadOnlyApp},
         {{"jlink", "record", "read-only program folder", QString(), Job::Burn, 51, kBoundMs}, Trouble::ReadOnlyApp},
+        // An earlier burn's record in the folder outlives the one that cannot be written.
+        {{"wifi", "record", "full disk, earlier record", QString(), Job::Burn, 0, kBoundMs},
+         Trouble::FullDisk, true},
+        {{"wifi", "record", "read-only folder, earlier record", QString(), Job::Burn, 0, kBoundMs},
+         Trouble::ReadOnlyFolder, true},
+        {{"dfu", "record", "read-only folder, earlier record", QString(), Job::Burn, 0, kBoundMs},
+         Trouble::ReadOnlyFolder, true},
+        {{"sle", "record", "read-only folder, earlier record", QString(), Job::Burn, 0, kBoundMs},
+         Trouble::ReadOnlyFolder, true},
     };
     std::vector<std::unique_ptr<programrun::TableRun>> runs;
     for (const RecordRow& row : rows) {
-        runs.push_back(std::make_unique<RecordRun>(row.run, row.trouble));
+        runs.push_back(std::make_unique<RecordRun>(row.run, row.trouble, row.earlierRecord));
     }
     programrun::RunTable(runs, 4);
 }
